When the account map opens the chart-of-accounts search for another company and the user closes it without picking, that company's accounts stay in the list. The next window that opens the search sees them beside the logged company's count, and can pick an account from the wrong chart. Reopening the closed search should list the logged company's accounts, with the search in force unchanged.

When the window is shown, showEvent centres it and refreshes m_ttRegistros, but it leaves the rows as the last fill left them. That is right only while those rows belong to the logged company. The account map asks for another company's chart through ABRIR_PESQUISA_PLANO_CONTAS_EMPRESA, and the company given to setNextCompany() serves one fill only. If the user then closes the search without picking, nothing in showEvent notices that the rows and the count now refer to different companies.

Take logged company 1 and a map working on company 7. The map opens the search, the list fills with company 7's accounts, and the user closes it. A title window then opens the same search. Under the present lines the list still holds company 7's accounts while the count is that of company 1, and a double-click would hand over a key from company 7. Under the new lines showEvent finds 7 recorded for the list and 1 from company(), so it runs the fill, which brings both rows and count to company 1. If the list was last filled for company 1, the two values match and only the count is refreshed, as today.

I could refill in closeEvent whenever the opener's tag is kMapTag, but the tag names the last opener, not the owner of the rows. If another window opens the search while the map's chart is still up, the tag changes and that test misses the stale rows on closing. Recording the company at the point where the list is cleared ties the fact to the rows themselves. A private member would be the usual place for it, but a dynamic property on m_list does the same job without touching the class declaration. I write it before the query, so a failed read for company 7 also counts as company 7's and is tried again for company 1 on the next opening.

Three conditions guard the refill. A window that was never filled has no recorded company, so showing it must not start a fill. A company waiting in m_ID_EMPRESA_BUSCA_PLANO_CONTAS must survive until the fill it was set for, so I refill only when that member is 0. A spontaneous show event comes from the window system, for example on restoring a window, and must not replace the map's chart while the user is still working with it. When the map itself reopens the search after an unpicked close, the logged company is read first and the map's own fill follows, which costs one extra query but ends with the same rows.

A test should open the search for another company, close it, open it again under a different tag, and check that both the rows and the count are the logged company's. It should also check that an ordinary reopening keeps the rows, and that showing with a company set through setNextCompany() does not use that company up.

@@ -37,6 +37,10 @@
 
 // The account map's tag: after its pick the list shows the logged company's chart again.
 const QString kMapTag = u"Form_Mapa_CContabil"_s;
+
+// The list's property naming the company its rows were last read for; not set before the first
+// fill.
+constexpr auto kListedCompany = "ID_EMPRESA_LISTADA";
 
 } // namespace
 
@@ -142,6 +146,9 @@
     // Clearing before the query keeps rows of an earlier search or another company from staying on
     // screen when the read fails.
     m_list->clear();
+    // Noted before the query, so a list left empty by a failed read still tells whose chart it was
+    // meant to show.
+    m_list->setProperty(kListedCompany, search.idEmpresa);
     try {
         // The rows are gathered first and reach the list only once the whole result has been read,
         // so a failure halfway shows none of them.
@@ -211,8 +218,20 @@
     platform::FormBase::showEvent(event);
     if (parentWidget())
         common::CENTRALIZA_FORM(parentWidget(), this);
+    // A search opened for another company and closed without a pick still lists that company's
+    // chart. The next opener must not pick from it, so the logged company's chart is read again,
+    // and the count with it. Three cases are left alone: a window never filled, a company still
+    // waiting for its own fill, and a spontaneous event (the window system restoring a window
+    // that is in use).
+    const QVariant listed = m_list->property(kListedCompany);
+    const bool reopened = !event->spontaneous() && m_ID_EMPRESA_BUSCA_PLANO_CONTAS == 0;
+    if (reopened && listed.isValid() && listed.toLongLong() != company()) {
+        CARREGA_LISTVIEW_PLANO_CONTAS_PESQUISA();
+        return;
+    }
     m_ttRegistros->clear();
-    // Showing the window refreshes the count alone; the rows stay as the last fill left them.
+    // Otherwise showing the window refreshes the count alone; the rows stay as the last fill left
+    // them.
     m_ttRegistros->setText(MOSTRAR_QTDE_REGISTROS());
 }
 
